The span renderer only handles the blob counts that its present callers pass. Summing two blobs into a cache silently sums one. Drawing a frame with one blob, or with none, silently draws two. A different split of the blobs between caches and frame therefore gives a wrong picture with no sign of why.

Both sumSpans and drawSpans should accept any count from zero to three, where zero means the base alone. Any other count should stop the program with a message that gives the count. What is drawn for the counts in use today must not change.

Both sumSpans and drawSpans turn their run-time `blobs` into a template argument with a single test. If the count is 3 they call spans<3>. Otherwise sumSpans assumes 1 and drawSpans assumes 2. That matches the program as it is: the caches are built with counts of 3 and 1, and frames are drawn with 2 and 3. Nothing is wrong for those calls, but the else branch accepts every other number as well and quietly does something different from what was asked.

Two calls show it. Suppose sumSpans gets a NULL base, a count of 2 and blobs at (100, 100) and (300, 200). Today it runs spans<1>, so the cache holds the first blob alone, and the entry at column 300 of row 200 lacks the light of the blob standing there. Suppose drawSpans gets &pallerot[3] and a count of 1. Today it runs spans<2> and also draws slot 4, which the caller did not ask for. With the new dispatch the first call sums both blobs and the second draws slot 3 only.

The counts matter because the division of blobs between caches and frame is a choice that the caller makes, and it may change. A cache of two blobs, or a frame with only one blob left to add, is a natural variation. Zero is the end of the same line: if everything that shows is already in a cache, the frame is just that cache clipped to bytes. It would be odd to need another function for that, since the span code already does the shift and the narrowing.

The templates are already generic in N, so the main piece is a dispatcher from the run-time count to spans<0> up to spans<3>. Both entry points need the same mapping and differ only in the element type and the stride, so I write it once as a template on Out and let the two functions pass 400 or `pitch`. Extending the two if chains separately would work too, but they would again be two lists of counts that can drift apart, which is how they come to differ now.

I consider one span that reads the count and the ways at run time, which would take any count without further instantiations. The comment above spanWays already rejects it: it tests them for every vector and was measured 20 to 90% slower for a frame. I keep the compiled spans and accept more of them. Each count N has 1 << N ways, so zero to three blobs give 1 + 2 + 4 + 8 = 15 spans per output type, or 30 a target where the comment now says 22. That is more code in the binary but no extra work per vector. The comment has to carry the new number and its derivation.

The same arithmetic says where to stop. A fourth blob would add 16 spans for each output type, and backwards in the row plan is probably sized for three blobs as well. So three stays the limit, and a count outside zero to three must not fall into some default case that draws the wrong thing. I use HWY_ABORT there, which comes with Highway and prints a formatted message before it stops the program. Clamping the count would only bring back the silent wrong picture. The switch runs once per call, so it costs nothing that matters.

Zero needs a look at the places that use N or `blobs` directly. In planRow, plan.cuts[blobs + 1] = 400 writes cuts[1], and the loop over s runs once, with an inner loop over k that does nothing. The plan is therefore one span from 0 to 400 with backwards[0] equal to 0, which is right, and a short comment there is enough. In spans, however, blobRow has N elements, and an array of zero elements is not valid C++. I give it at least one element and initialise it, so that the zero case does not hand an indeterminate pointer to the span.

With zero blobs and a base entry of 100 * 2^21, drawSpans now writes the byte 100, because the sum is the base value alone, shifted right by 21. Today the same call adds the light of at[0] and at[1] first. With zero blobs and a NULL base the result is all zeros, from the zeros row that spans already substitutes. No position is read in the zero case, so `at` may point anywhere.

For the counts in use, the dispatcher reaches the same instantiations with the same arguments: spans<3> and spans<1> for caches, spans<2> and spans<3> for frames. The pixels and sums therefore stay as they are. The declarations keep their signatures too. Their comments name only the counts used so far, which remains true but is narrower than what now works, so widening them is worth a separate step.

A test can lean on the sums being exact integers. Summing two blobs in one call must equal summing the first and then the second over that result, entry for entry. Drawing zero or one blob must equal min(sum >> 21, 255) of the matching cache. Blob columns of 0, 37 and 400 are good choices: 0 and 400 make the cut fall on an edge of the row and leave an empty span, which the loop skips. Calls with the present counts should be pinned as well, against sums built one blob at a time.

@@ -62,6 +62,7 @@
             plan.cuts[j] = plan.cuts[j - 1];
         plan.cuts[j] = cut[k];
     }
+    // With no blobs this is cuts[1], and the plan is one span, the whole row.
     plan.cuts[blobs + 1] = 400;
     for (int s = 0; s <= blobs; s++)
         for (int k = 0; k < blobs; k++)
@@ -93,7 +94,8 @@
 }
 
 // One span of a row, the columns from `from` up to but not including `to`:
-// the base row plus N blobs. Blob k is read through blobRow[k], which
+// the base row plus N blobs, or the base row alone where N is 0 (blobRow is
+// not looked at then). Blob k is read through blobRow[k], which
 // holds its value for column px at entry px when it is read forwards and
 // at entry -px when backwards; bit k of Back says which.
 template <int N, int Back, typename Out>
@@ -115,9 +117,10 @@
 }
 
 // The spans of N blobs, one for each way of reading them: entry b reads
-// blob k backwards where bit k of b is set. That is 22 compiled spans a
-// target for the four kinds of rows drawn (three blobs or one into a cache,
-// three or two into a frame). One span with the count and the ways read at
+// blob k backwards where bit k of b is set. That is 30 compiled spans a
+// target: 1, 2, 4 and 8 of them for none, one, two and three blobs, once
+// into a cache and once into a frame. A fourth blob would add 16 to each,
+// so the counts stop at three. One span with the count and the ways read at
 // run time is simpler, but it tests them for every vector:
 // measured side by side, it drew a frame 20 to 90% slower and was no faster
 // in a window (docs/performance.md).
@@ -135,7 +138,7 @@
     static constexpr auto spanFor = spanWays<N, Out>(std::make_integer_sequence<int, 1 << N>());
     alignas(64) static const uint32_t zeros[400] = {};
     const RowPlan plan = planRow(at, N);
-    const uint32_t *blobRow[N];
+    const uint32_t *blobRow[N > 0 ? N : 1] = {}; // no array has 0 elements
     for (int py = 0; py < 300; py++)
         for (int s = 0; s <= N; s++) {
             if (plan.cuts[s] == plan.cuts[s + 1])
@@ -149,23 +152,46 @@
         }
 }
 
-// The two caches: the still blobs over nothing, the pointer blob over them.
+// From the count of blobs, known only at run time, to the spans compiled
+// for it: the one list of counts, for caches and frames alike. With none,
+// out is base alone and at is never read. A count without spans of its own
+// stops the program, since any other count's spans would draw a picture
+// nobody asked for.
+template <typename Out>
+void spansOfCount(Out *HWY_RESTRICT out, int stride, const uint32_t *HWY_RESTRICT base, const BlobPosition *at,
+                  int blobs)
+{
+    switch (blobs) {
+    case 0:
+        spans<0>(out, stride, base, at);
+        break;
+    case 1:
+        spans<1>(out, stride, base, at);
+        break;
+    case 2:
+        spans<2>(out, stride, base, at);
+        break;
+    case 3:
+        spans<3>(out, stride, base, at);
+        break;
+    default:
+        HWY_ABORT("field: no spans for %d blobs, only for 0 to 3", blobs);
+    }
+}
+
+// A cache. The renderer has two: the still blobs over nothing, and the
+// pointer blob over them.
 void sumSpans(uint32_t *HWY_RESTRICT sums, const uint32_t *HWY_RESTRICT base, const BlobPosition *at, int blobs)
 {
-    if (blobs == 3)
-        spans<3>(sums, 400, base, at);
-    else
-        spans<1>(sums, 400, base, at);
-}
-
-// A frame: the moving blobs, with the pointer blob or without, over a cache.
+    spansOfCount(sums, 400, base, at, blobs);
+}
+
+// A frame: the moving blobs, with the pointer blob or without, over a cache;
+// with no blobs, the cache itself, clipped to bytes.
 void drawSpans(uint8_t *HWY_RESTRICT pixels, int pitch, const uint32_t *HWY_RESTRICT base, const BlobPosition *at,
                int blobs)
 {
-    if (blobs == 3)
-        spans<3>(pixels, pitch, base, at);
-    else
-        spans<2>(pixels, pitch, base, at);
+    spansOfCount(pixels, pitch, base, at, blobs);
 }
 
 } // namespace HWY_NAMESPACE
